The command line should treat --sheet=ГРУППА, --void=ФИО and --pdf=ФАЙЛ like the same keys with the value as a separate argument. Today the check that decides between a command and the window misses the joined spelling. The help should mention it too.

Is_Command and Command_Draws scan the raw arguments with QStringList::contains, which matches whole arguments only. QCommandLineParser, however, accepts a long option's value either as the next argument or joined with an equals sign. The scan is therefore stricter than the parser behind it. With --sheet=ГРУППА the caller is told that no command was given, and the window's argument check then refuses the key, because Window_Folder takes nothing but a folder.

The --pdf case is less obvious. For --sheet "Группа 3" 17.12.24 --pdf=out.pdf Report, Is_Command gives true because --sheet is a separate word, but Command_Draws gives false. The caller is promised that Command_Draws is true when a PDF needs the fonts of a GUI application, so the command would probably run without them. With the new check Command_Draws gives true for this input. Likewise, Is_Command goes from false to true for "--sheet=Группа 3" 17.12.24 Report.

I keep the raw scan, because the decision is made before any parser exists, and add a small helper, Has_Value_Key, that accepts the key itself or the key followed by an equals sign. Applying a prefix match to every word in Commands would be shorter, but --csv, --items and --verify take no value. The parser rejects --csv=x, so sending it down the command path would only swap one argument error for another, probably less fitting one. For that reason only --sheet and --void get the joined form in Is_Command, and --pdf gets it in Command_Draws.

Including the equals sign in the prefix keeps a longer key such as --sheets=x from matching. The help text gets one line about the joined form, placed just before the date formats. A test should pin down that Is_Command is true for --sheet=G and --void=N but still false for --csv=x, and that Command_Draws is true for --pdf=F together with --sheet but false for --pdf=F alone, since that is no command.

@@ -49,6 +49,7 @@
     "  --to ДАТА        по этот день включительно\n"
     "  --help           эта справка\n"
     "  --version        версия программы\n"
+    "Значение ключа можно писать и через «=», например --pdf=ФАЙЛ.\n"
     "Даты: ДД.ММ.ГГ, ДД.ММ.ГГГГ или ГГГГ-ММ-ДД.\n"
     "Коды завершения: 0 — готово, 1 — не удалось (папка, список, группа, дата), 2 — неверные аргументы.\n";
 
@@ -182,20 +183,31 @@
     return 0;
 }
 
+// Whether a key that takes a value is among the arguments, in either form the parser accepts:
+// with the value as the next argument, or joined to it as in --sheet=ГРУППА.
+bool Has_Value_Key(const QStringList &given, const QString &key)
+{
+    const QString joined = key + u'=';
+    return std::any_of(given.begin(), given.end(),
+                       [&](const QString &a) { return a == key || a.startsWith(joined); });
+}
+
 } // namespace
 
 bool Is_Command(const QStringList &arguments)
 {
-    // The program name is skipped; any listed word anywhere among the rest counts.
+    // The program name is skipped; any listed word anywhere among the rest counts. Of the commands
+    // only --sheet and --void take a value, so only they may also come joined to one.
     const QStringList given = arguments.mid(1);
-    return std::any_of(std::begin(Commands), std::end(Commands), [&](const QString &c) { return given.contains(c); });
+    return std::any_of(std::begin(Commands), std::end(Commands), [&](const QString &c) { return given.contains(c); })
+        || Has_Value_Key(given, QStringLiteral("--sheet")) || Has_Value_Key(given, QStringLiteral("--void"));
 }
 
 bool Command_Draws(const QStringList &arguments)
 {
     // Only the presence of --pdf is tested here; Run_Command later refuses --pdf with any command
     // but --sheet.
-    return Is_Command(arguments) && arguments.mid(1).contains(QStringLiteral("--pdf"));
+    return Is_Command(arguments) && Has_Value_Key(arguments.mid(1), QStringLiteral("--pdf"));
 }
 
 int Run_Command(const QStringList &arguments, QIODevice &out, QIODevice &err, const QString &lecturer)
